The event screen tests say little about the selected row once the rows change. They never check that opening another trace, or reopening the event table from the main screen, leaves no row selected, and they never tap a row in the table. A selection left over from an earlier trace could point at an event that no longer exists, and these tests would still pass.

Please cover the selection in both screens: before first use, after a refill, after the list is cleared, and when the table is reopened without a refill. Include taps in the table, which must not move the trace cursor.

The event screens keep two kinds of state: the texts of the rows and the row that is selected. The present checks are thorough on the texts and thin on the selection. At the end of the test about the table's last refill, the table is opened from the main panel with F3, and the only check after that compares `Texts(body->List(), 1)` with the texts of the list under the trace view. Nothing there asks whether a row is still selected.

That matters because a selection is only meaningful for the rows it was made on. `EventListControl::Refill` is documented to delete all rows and to take the selection with them, and `CEventTblBody::SelectedRow` is documented to be -1 before any selection or after a refill. If either promise broke, the user would see a highlight on a row never chosen for this trace, or the next arrow key would start from a stale position.

A concrete case shows the gap. Suppose the table still reports row 0 when F3 fills it with the rows of b.st. Under the present lines the texts from column 1 match on both screens, so the test passes. With the new lines, `body->SelectedRow()` is compared with -1, the value 0 fails, and the message names both numbers.

The opposite case deserves a check too. When the table is opened from the event panel, it keeps the rows of its last fill, and the present line compares the texts with `first`. Since no refill happens on that route, the selected row should be kept as well. The arrow keys earlier in that test should leave row 0 selected, so I expect 0 from both the body and its list control at that point. Together with the -1 after F3, this separates the two ways into the table by their selection as well as by their rows.

I want the check for an empty selection in one helper, because it is needed in several tests. `ExpectNothingSelected` asks `EventListControl::SelectedRow` for -1 and also asks Qt's own `selectedItems()` to be empty. The first is what the program reads and the second is what the view draws as highlighted. Checking only one of them would let the two drift apart unnoticed.

A second helper, `ExpectRowsOf`, ties the rows to the events of the trace that the view holds. It compares the row count with `GetEventCount`, checks that `EventOf(row)` gives the same index back for each row, and checks that the first index past the end gives -1 from both `EventOf` and `Image`. For a table of four events that means rows 0 to 3 map to events 0 to 3, and row 4 has no event and no icon. This is the mapping a stale selection would break.

The row-click test is the natural place for the starting state. It loads a.st and presses Right to move the cursor away from the start, and then it goes on to click row 1. Just before that click, both the pane's recorded row and the list's selection should be empty. Pinning this down also shows that the Right key belongs to the trace view and selects nothing in the list.

For the list under the trace view I want a test of its own with two traces. It loads b.st first and notes the active cursor's column, then loads a.st and clicks row 3, then loads b.st again. The test asserts up front that b.st has at least one event and fewer than four, so row 3 is certain not to exist in the new rows. This is the case where a leftover selection would do the most harm.

After the second load of b.st, the active column must equal the one noted at the first load. I prefer this to a literal column number, because the test then does not depend on where a fresh scale places its cursors. It also catches a refill that wrongly notifies the pane: the cursor of the new trace would jump, although the user has not touched it.

The next step is a Down key. With no selection it should land on row 0, put the cursor on the first event of b.st and leave both records at 0. If the old row 3 survived somewhere, the key would start from there instead. I compare the column with the event's position divided by the scale's step, which is the rule the row-click test uses.

The list can also be emptied outright, which `CEventLstBody::Clear` does before a test measures. I check that the row count is 0, that nothing is selected and that row 0 has no event, and then that loading b.st again brings back the same texts with no selection. I do not assert what the pane's own `SelectedRow` returns right after a refill or a clear. Its header describes it as the row recorded by the last click or change of the selection, so a leftover value there is within its contract.

The table gets a second test, mainly for taps. Row 1 of the list is clicked first, so that an opened table which copied the list's selection would be noticed. Then rows 2, 0 and 3 of the table are tapped in that order, and each tap must be reported by the body and by the control. The active column of the trace view is compared each time, because the table only shows events, while moving the cursor is the list's job. After the taps, Down stays on row 3, the last one, and Up goes to row 2.

Leaving with F1 and returning with F3 refills the table from the same trace. This is a useful variant, because the rows look identical afterwards and only the selection can reveal that a refill took place. Row 2 is selected before leaving. With a correct refill the body reports -1 and Down lands on row 0, whereas a leftover selection would send the same key to row 3.

I considered writing the selection checks into `Texts`, so that every comparison of rows would carry them. That would mix two questions and break the route from the event panel, where texts and selection are both meant to be kept. Separate helpers keep each expectation explicit. The program itself needs no change: every new expectation follows from the documented behaviour of these classes or from checks already made here. The comment at the top of the file should mention the selection, since it lists what is checked.

@@ -1,7 +1,7 @@
 /*
  * In-process tests of the event list under the trace view and of the full-screen event table.
  * Traces are written as .st files and loaded into the dialog's trace view; the rows, columns,
- * keys, clicks and layout of both screens are then checked. HandTrace builds the sample levels of
+ * keys, clicks, selection and layout of both screens are then checked. HandTrace builds the sample levels of
  * a hand-drawn trace. The fixture writes two such traces, replaces the English texts with short
  * markers, sets current test parameters unlike the traces' own, and gathers debug lines to show
  * which handlers ran. RunDialog runs the real main dialog, calls a test body once from its event
@@ -203,6 +203,20 @@
     }
     // The screen column of whichever cursor is active.
     static int ActiveColumn(const CDataLine& view) { return view.Scale()->Column(view.Scale()->Active()); }
+    // The control reports no selected row, and Qt highlights none.
+    static void ExpectNothingSelected(const EventListControl& list) {
+        EXPECT_EQ(list.SelectedRow(), -1);
+        EXPECT_TRUE(list.selectedItems().isEmpty());
+    }
+    // One row per event of the view's trace, in the same order, and no event past the last row.
+    static void ExpectRowsOf(const EventListControl& list, const CDataLine& view) {
+        const int count = view.Events().GetEventCount();
+        ASSERT_EQ(list.topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(list.EventOf(row), row);
+        EXPECT_EQ(list.EventOf(count), -1);
+        EXPECT_EQ(list.Image(count), -1);
+    }
     // The rows' texts from a column on.
     static std::vector<QString> Texts(const EventListControl& list, int from = 0) {
         // Row by row, columns from `from` up to 3; four rows from column 0 give 16 texts.
@@ -285,6 +299,9 @@
         CEventLstBody& pane = *dialog.TraceBody()->EventList();
         EventListControl& list = pane.List();
         Press(dialog, Qt::Key_Right); // the cursor away from the start
+        // No row is selected until one is clicked or reached by an arrow.
+        EXPECT_EQ(pane.SelectedRow(), -1);
+        ExpectNothingSelected(list);
         // The event's column is its sample divided by the samples per column, rounded down.
         const auto at = [&](int row) {
             return static_cast<int>(events[static_cast<size_t>(row)].position / view.Scale()->Step());
@@ -435,6 +452,9 @@
         ASSERT_TRUE(atTable());
         // Opened from the event panel, the table keeps the rows of its last fill from a.st.
         EXPECT_EQ(Texts(body->List()), first);
+        // Without a refill the row selected before leaving is still selected.
+        EXPECT_EQ(body->SelectedRow(), 0);
+        EXPECT_EQ(body->List().SelectedRow(), 0);
         EXPECT_TRUE(Traced("CEventOprNav\r\n"));
         EXPECT_FALSE(Traced("VK_F2    Nav1-------------\r\n"));
         Press(dialog, Qt::Key_Escape);
@@ -450,6 +470,88 @@
         // Compared from column 1, because the number column is padded differently on the two
         // screens.
         EXPECT_EQ(Texts(body->List(), 1), Texts(dialog.TraceBody()->EventList()->List(), 1));
+        // The refill takes the selection away with the old rows.
+        ExpectRowsOf(body->List(), view);
+        EXPECT_EQ(body->SelectedRow(), -1);
+        ExpectNothingSelected(body->List());
+    });
+}
+
+TEST_F(EventScreensTest, AnotherTraceTakesTheListsSelectionAwayAndKeepsItsOwnCursor) {
+    RunDialog([&](CLumetraDlg& dialog) {
+        CDataLine& view = dialog.TraceView();
+        CEventLstBody& pane = *dialog.TraceBody()->EventList();
+        EventListControl& list = pane.List();
+        // Where the cursor of b.st stands while no row has been selected.
+        ASSERT_EQ(view.BuildFromFile(Path("b.st")), 0);
+        const int untouched = ActiveColumn(view);
+        const std::vector<analysis::EventRecord> events = Events(view);
+        ASSERT_FALSE(events.empty());
+        // Row 3, selected below in a.st, does not exist in b.st.
+        ASSERT_LT(events.size(), 4u);
+
+        ASSERT_EQ(view.BuildFromFile(Path("a.st")), 0);
+        ClickRow(list, 3);
+        ASSERT_EQ(list.SelectedRow(), 3);
+        ASSERT_NE(ActiveColumn(view), untouched);
+
+        ASSERT_EQ(view.BuildFromFile(Path("b.st")), 0);
+        ExpectRowsOf(list, view);
+        ExpectNothingSelected(list);
+        EXPECT_EQ(ActiveColumn(view), untouched);
+        // The arrows start again at the first row.
+        Press(dialog, Qt::Key_Down);
+        EXPECT_EQ(pane.SelectedRow(), 0);
+        EXPECT_EQ(list.SelectedRow(), 0);
+        EXPECT_EQ(ActiveColumn(view), static_cast<int>(events[0].position / view.Scale()->Step()));
+
+        // Cleared with a row selected, and filled again by the next load.
+        const std::vector<QString> rows = Texts(list);
+        pane.Clear();
+        EXPECT_EQ(pane.RowCount(), 0);
+        EXPECT_EQ(list.EventOf(0), -1);
+        ExpectNothingSelected(list);
+        ASSERT_EQ(view.BuildFromFile(Path("b.st")), 0);
+        EXPECT_EQ(Texts(list), rows);
+        ExpectNothingSelected(list);
+    });
+}
+
+TEST_F(EventScreensTest, ATapInTheTableSelectsItsRowWithoutMovingTheCursorUntilTheNextRefill) {
+    RunDialog([&](CLumetraDlg& dialog) {
+        CDataLine& view = dialog.TraceView();
+        auto* body = static_cast<CEventTblBody*>(dialog.Window(153));
+        EventListControl& table = body->List();
+        ASSERT_EQ(view.BuildFromFile(Path("a.st")), 0);
+        // A row selected in the list is not carried over into the table.
+        ClickRow(dialog.TraceBody()->EventList()->List(), 1);
+        const int column = ActiveColumn(view);
+        Press(dialog, Qt::Key_F3);
+        ExpectRowsOf(table, view);
+        EXPECT_EQ(body->SelectedRow(), -1);
+        ExpectNothingSelected(table);
+
+        for (const int row : {2, 0, 3}) {
+            ClickRow(table, row);
+            EXPECT_EQ(body->SelectedRow(), row);
+            EXPECT_EQ(table.SelectedRow(), row);
+            EXPECT_EQ(ActiveColumn(view), column);
+        }
+        // The arrows go on from the tapped row, here the last one.
+        Press(dialog, Qt::Key_Down);
+        EXPECT_EQ(body->SelectedRow(), 3);
+        Press(dialog, Qt::Key_Up);
+        EXPECT_EQ(body->SelectedRow(), 2);
+        EXPECT_EQ(ActiveColumn(view), column);
+
+        // Opened again over the same trace: the same rows, and no selection.
+        Press(dialog, Qt::Key_F1);
+        Press(dialog, Qt::Key_F3);
+        ExpectRowsOf(table, view);
+        EXPECT_EQ(body->SelectedRow(), -1);
+        ExpectNothingSelected(table);
+        Press(dialog, Qt::Key_Down);
+        EXPECT_EQ(body->SelectedRow(), 0);
     });
 }
 
